When a picture has no file in the bundle, the failure message of the picture coverage test names a single source file and no line. A name drawn by several pages therefore sends the maintainer searching the sources, although the advice is to make the picture at the size the page lays it out with. The message should give the file and line of every place under src where the name stands as a quoted literal, in a stable order. A name that stands nowhere whole should keep the file reported today. The report needs a test of its own.

The failure message in the bundle test prints the picture's name, then " (used in ", then one `file`, and goes on to advise adding the picture at the size the page lays it out with. To follow that advice I need the page, and preferably the line. The present text gives me at most one page, and I have to search inside it myself.

The single file comes from the shape of the data. `namedDirectly` fills a map from name to path with `names.emplace`, which keeps the first path and silently ignores later ones for the same name. The shared helper `literalsUnder` does the same for ordinary literals: its result also holds one file per literal. So by the time the message is written, the other users of the name are already lost.

Which file survives is also a matter of luck. `recursive_directory_iterator` promises no order, so for a name used in two files the reported one may differ between machines. Two people looking at the same missing picture could be sent to two different pages with different layouts.

One option is to make the map hold a set of places per name. That would work in `namedDirectly`, but `literalsUnder` lives in a shared header and returns only one file, so I would have to copy its token scan here or change the header for its other users. It would also compute places for every picture on every run, although they matter only when one is missing.

I prefer to look the places up at the moment of failure. The map of used names stays as it is and still decides what is checked. A new function, `placesNaming`, takes the source texts, the name and the known file. It goes through the texts line by line and collects "path:line" wherever the name stands between double quotes. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run does not pay for this search.

The lookup needs the texts of all files under src, and both `viewIdentifiers` and `namedDirectly` already walk that folder with the same three steps: iterate, skip what is not a regular file, read. A third copy of that loop would be poor. I put it into `sourceTexts`, which returns a map from the path relative to the project's folder to the text, read once and kept in a function-local static. The two existing scans then loop over that map with their regexes unchanged, so they match the same literals in the same files as before. Because the map is sorted by path, the order of the places is stable, and the file that `namedDirectly` keeps becomes the first one by path.

Take a name used as `Image::named("me_btn_add")` on lines 2 and 4 of src/a/First.cpp and on line 1 of src/b/Second.cpp, with no picture in the bundle. Under the present lines the message starts with "me_btn_add (used in src/a/First.cpp" or with "me_btn_add (used in src/b/Second.cpp", depending on which file the iterator reaches first. Under the new lines it starts with "me_btn_add (used in src/a/First.cpp:2, src/a/First.cpp:4, src/b/Second.cpp:1". The rest of the message, with its advice, stays the same.

Some names stand nowhere whole, because the sources put them together from parts; the names starting with "details_" are probably of this kind. For "details_ten_small" the search would then find nothing. An empty pair of brackets would be worse than what we have, so `placesNaming` returns the file it was given in that case. Such a name is reported with its file and without a line, as it is now.

The quotes are part of what is searched, which keeps longer names apart: looking for "me_btn_add" must not report a line with "me_btn_add_big" or "old_me_btn_add". A line that has the literal twice, as the two arms of a ternary can, is listed once, since the same "path:line" twice tells nobody anything. Going line by line is sufficient because an ordinary string literal does not run over a line end.

The search is deliberately plain and does not tell code from comments. A quoted name in a comment, or the same literal used for another purpose, is listed as well. For a message that a person reads this is harmless, and it can even help, because the message also offers the explanation that the literal names no picture. The search has no say in which names are checked, so it cannot make the test pass or fail.

The test should pin the exact text that `placesNaming` returns for a small set of sample sources, without needing a missing picture in the real bundle. The samples cover two lines in one file, a repeated literal on one line, a second file, and the two longer names that must stay out. A second expectation covers a name that is absent from the samples and must come back as the file handed in.

Samples alone would not show that the real texts are wired up. I therefore also look up "keepan_right_ grade_image" in `sourceTexts()` with an empty file to fall back on, and expect a result that starts with "src/". The coverage test already appears to rely on that name being found in the sources, and its blank makes it a good probe. I avoid pinning its line number, which would break whenever someone touches the page. The only new include is `<sstream>`, for reading the text by lines.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "SourceLiterals.h"
@@ -34,13 +35,25 @@
   return lowerCase && std::regex_match(s, kShape) && !std::regex_match(s, kTextKey) && !std::regex_match(s, kReplyCode);
 }
 
+// The text of every file under src by its path from the project's folder, read once for all the scans here.
+const std::map<std::string, std::string>& sourceTexts() {
+  static const std::map<std::string, std::string> kTexts = [] {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(core_test::kSourceDir / "src")) {
+      if (!entry.is_regular_file()) continue;
+      texts.emplace(std::filesystem::relative(entry.path(), core_test::kSourceDir).string(),
+                    core_test::readSource(entry.path()));
+    }
+    return texts;
+  }();
+  return kTexts;
+}
+
 // The names a view is made under: its identifier, never a picture.
 std::set<std::string> viewIdentifiers() {
   static const std::regex kMade(R"re((?:makeView<[^;()]*>|make\w*Button|setIdentifier)\(\s*"([^"]*)")re");
   std::set<std::string> ids;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(core_test::kSourceDir / "src")) {
-    if (!entry.is_regular_file()) continue;
-    const std::string text = core_test::readSource(entry.path());
+  for (const auto& [path, text] : sourceTexts()) {
     for (std::sregex_iterator it(text.begin(), text.end(), kMade), end; it != end; ++it) ids.insert((*it)[1].str());
   }
   return ids;
@@ -50,15 +63,30 @@
 std::map<std::string, std::string> namedDirectly() {
   static const std::regex kNamed(R"re(Image::named\(\s*"([^"]+)"\s*\))re");
   std::map<std::string, std::string> names;
-  const auto src = core_test::kSourceDir / "src";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string text = core_test::readSource(entry.path());
+  for (const auto& [path, text] : sourceTexts()) {
     for (std::sregex_iterator it(text.begin(), text.end(), kNamed), end; it != end; ++it) {
-      names.emplace((*it)[1].str(), std::filesystem::relative(entry.path(), core_test::kSourceDir).string());
+      names.emplace((*it)[1].str(), path);
     }
   }
   return names;
+}
+
+// Where the texts name a picture, for the report of a missing one: "path:line" of every line with the name as a whole
+// literal, in the order of the paths; `file` alone when there is none, as for a name composed from parts.
+std::string placesNaming(const std::map<std::string, std::string>& texts, const std::string& name,
+                         const std::string& file) {
+  const std::string quoted = "\"" + name + "\"";
+  std::string places;
+  for (const auto& [path, text] : texts) {
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (line.find(quoted) == std::string::npos) continue;
+      if (!places.empty()) places += ", ";
+      places += path + ":" + std::to_string(number);
+    }
+  }
+  return places.empty() ? file : places;
 }
 
 std::map<std::string, std::string> usedPictureNames() {
@@ -101,10 +129,25 @@
   };
   for (const auto& [name, file] : used) {
     EXPECT_TRUE(plat::Image::named(name) && inImages(name))
-        << name << " (used in " << file
+        << name << " (used in " << placesNaming(sourceTexts(), name, file)
         << ") has no picture in resources/images: add it to tools/make-placeholder-images.py at the size the page "
            "lays it out with, or, when the literal names no picture, to kNotPictureNames";
   }
+}
+
+// The report of a missing picture leads to each line that names it, and to no line that names a longer one.
+TEST(BundlePictures, AMissingPictureIsReportedWithEveryPlaceThatNamesIt) {
+  const std::map<std::string, std::string> texts = {
+      {"src/a/First.cpp", "// pictures\nshow(\"me_btn_add\");\n\nshow(on ? \"me_btn_add\" : \"me_btn_add\");\n"},
+      {"src/b/Other.cpp", "show(\"me_btn_add_big\");\nshow(\"old_me_btn_add\");\n"},
+      {"src/b/Second.cpp", "show(\"me_btn_add\");"},
+  };
+  EXPECT_EQ(placesNaming(texts, "me_btn_add", "src/a/First.cpp"),
+            "src/a/First.cpp:2, src/a/First.cpp:4, src/b/Second.cpp:1");
+  // A name that stands nowhere whole keeps the file it is known by.
+  EXPECT_EQ(placesNaming(texts, "details_ten_small", "src/c/Wheel.cpp"), "src/c/Wheel.cpp");
+  // The client's own sources are searched the same way.
+  EXPECT_TRUE(placesNaming(sourceTexts(), "keepan_right_ grade_image", "").starts_with("src/"));
 }
 
 // The pictures drawn across a fixed frame are made at that frame's size, so that nothing is stretched or cut.
